The bank job runner tests judge a job only by its reports, log lines and progress. The callbacks that announce an ended operation and a finished job are left empty, so a job could end without telling anyone and the tests would still pass. Timeouts and try counts are checked only at their defaults, and replies always arrive whole. Please cover those callbacks for the jobs the fixture drives, non-default settings, and replies cut or joined at arbitrary points. Also cover refusing a second job while one runs, and cancelling a dump under way.

The fixture builds its `BankJobRunner` with five hooks, and the last two, `operationEnded` and `finished`, are passed as `{}`. Everything the tests learn about the end of a job therefore comes from polling `running()` and reading `reports()`. A real caller is more likely to act on the callbacks, so a runner that fills in its reports correctly but forgets to announce them would pass today. That is the gap I consider most important.

Two other promises in the runner's header have the same problem. `receive` is documented as taking the controller's bytes in any chunks, while `drive` hands over exactly one whole reply per call. `Settings` has timeouts, try counts and waits, while the fixture passes only `{kDeviceId}`, so each of them stays at its default. An expected text such as "within 2000 ms (3 tries)" would also pass if the runner had those numbers written into it.

For the hooks I prefer a check inside the fixture to one dedicated test. `drive` is where a job runs to its end, so a comparison placed after its loop covers clean uploads, failed ones, lost messages and cancelled jobs without repeating anything in their bodies. A single separate test would only pin the clean path, and the failing and cancelled paths are the ones where an announcement is most easily forgotten.

The comparison takes the reports whose outcome is not `NotRun` and expects the hook to have delivered the same ones, once each and in the same order. `BankReport` has no equality operator, so I compare its fields through `std::tie`, including the dump and the elapsed time. This also catches a callback that fires before the report is complete, which a check on the outcome alone could miss.

Operations that were not run need care. The header says that every operation ends with a report, but it does not say clearly whether `operationEnded` is called for one that never started. I don't want a test to settle that by accident, so the recording hook leaves out `NotRun` reports and a comment says so. The outcome of such operations is still checked through `reports()`.

For `finished` I record how many operations had been announced when it was called, instead of just counting calls. The expected value is then a vector with one entry, the number of operations that ran. An upload followed by a verify, both run, must give `{2}`. A missing call gives an empty vector, a double call gives two entries, and a call before the last announcement gives `{1}`. Under the present lines none of these mistakes is noticed, because the hook is empty.

The cancel test runs two jobs on one fixture, so the records have to be cleared after each comparison. I do that at the end of the check rather than at the start of a job, because that test calls `runner.start` directly and does not go through a common helper. In its second case it also cancels before `drive` is entered. The loop then does nothing, but the check after it still sees the calls that `cancel` made.

To deliver bytes in other portions I split one turn of the loop out of `drive` into a `step` that returns a bool. With `chunk` at 0 it behaves as before: one reply per call, or, when none waits, an advance of the clock followed by the late replies. With `chunk` set, it joins the waiting replies and cuts the result every `chunk` bytes. Joining matters as much as cutting, because a port may well deliver the end of one block together with the start of the next.

A full dump shows the difference. It is eight blocks of 265 bytes, 2120 in all. Today the runner gets eight calls of 265 bytes, each ending on a block boundary. With a chunk of 300 it gets seven calls of 300 bytes and one of 20, and the first call already holds 35 bytes of the second block. With a chunk of 2120 the whole dump comes in one call, and with a chunk of 1 each byte comes alone. The job must end the same way for all of these sizes. I check outcomes, acknowledged blocks and the bytes received, and leave progress steps out, since the header says nothing about how they relate to the chunks.

The settings have to reach the runner at construction, because it is a member that holds a reference to the clock and cannot simply be replaced later. I give the fixture a constructor parameter that defaults to `{kDeviceId}`, so existing tests still get the same runner. The alternative, a second runner local to each test, would need its own hooks and its own loop. The value has to be kept in a `settings` member declared before `runner`, because a default member initializer cannot use a constructor parameter.

The fault test already says what a failing bank must look like, so its body becomes a member function of `BankJobFaults` that both suites call. The second suite derives from it and passes an acknowledge timeout of 300 ms, a request timeout of 700 ms, four tries, three requests, a bank change wait of 200 ms and a dump pause of 150 ms. These values all differ from the defaults and from each other, so a mix-up between two of them shows in the elapsed time or in the reason.

The expected numbers follow from the same sums as the present cases. A silent bank fails an upload today after 1000 + 3 × 2000 = 7000 ms, and with the new settings it must fail after 200 + 4 × 300 = 1400 ms with "block #1 not acknowledged within 300 ms (4 tries)". A silent request takes 200 + 3 × 700 = 2300 ms. A dump that keeps losing its last block takes 200 + 3 × 150 = 650 ms, because the simulated blocks arrive without any pause that could lengthen the limit. A block refused four times costs only the 200 ms wait.

Two smaller promises belong to the same contract. `start` returns false while a job is running, so I call it right after a start and again at the third acknowledged block, and then expect the first job to finish untouched with a single report. Cancelling is covered only for uploads today, so I add a request cancelled after three dump blocks. I cancel between two steps rather than from inside the progress hook, which matches a user pressing a button. The wording of the reason for a cancelled request is not something I know, so I only require that there is one.

I am relying on the runner to call `finished` after a cancel as well as after a normal end. The header says that a cancel ends the job now and that the running operation is reported cancelled, so this is probably so, but it should be confirmed by running the suite. No check that exists today is dropped or loosened, and the message for a job that waits for nothing stays with the loop in `drive`.

@@ -65,25 +65,39 @@
 // The runner against the simulated controller in-process; the controller's replies reach the
 // runner one at a time between the clock's steps, as they would from the event loop. The reply to
 // the first send of block `lateBlock` of bank `lateBank` (from 0) is held back until the next
-// step of the clock, the reply timeout.
+// step of the clock, the reply timeout. With `chunk` set, the replies waiting come joined and cut
+// into pieces of that many bytes instead.
 class BankJobRunnerTest : public ::testing::Test {
 protected:
+    explicit BankJobRunnerTest(BankJobRunner::Settings given = {kDeviceId}) : settings(given) {}
+
     void run(std::vector<BankOperation> operations) {
         ASSERT_TRUE(runner.start(std::move(operations)));
         drive();
     }
     void drive() {
-        while (runner.running()) {
-            if (!replies.empty()) {
-                const Message reply = std::move(replies.front());
-                replies.pop_front();
-                runner.receive(reply);
-            } else {
-                ASSERT_TRUE(clock.advance()) << "the job waits for nothing";
-                replies.insert(replies.begin(), late.begin(), late.end());
-                late.clear();
-            }
+        while (runner.running())
+            ASSERT_TRUE(step()) << "the job waits for nothing";
+        expectHooksMatchReports();
+    }
+    // One turn of the event loop: replies when some wait, else the clock's next call; false when
+    // there is neither.
+    bool step() {
+        if (replies.empty()) {
+            if (!clock.advance()) return false;
+            replies.insert(replies.begin(), late.begin(), late.end());
+            late.clear();
+            return true;
         }
+        Message bytes = std::move(replies.front());
+        replies.pop_front();
+        for (; chunk > 0 && !replies.empty(); replies.pop_front())
+            bytes.insert(bytes.end(), replies.front().begin(), replies.front().end());
+        const std::span<const std::uint8_t> waiting(bytes);
+        const std::size_t size = chunk > 0 ? chunk : waiting.size();
+        for (std::size_t at = 0; at < waiting.size(); at += size)
+            runner.receive(waiting.subspan(at, std::min(size, waiting.size() - at)));
+        return true;
     }
     void controllerReceives(std::span<const std::uint8_t> bytes) {
         const auto at =
@@ -93,6 +107,23 @@
                           controller.currentBank() == lateBank && !std::exchange(heldOnce, true);
         for (auto& reply : controller.receive(bytes, at))
             (held ? late : replies).push_back(std::move(reply));
+    }
+    // The hooks have told of the job just ended what its reports say: every operation that ran,
+    // once and in order, and after them the end of the job. Starts afresh for the next job.
+    void expectHooksMatchReports() {
+        const auto fields = [](const BankReport& r) {
+            return std::tie(r.kind, r.bank, r.outcome, r.reason, r.dump, r.blocksAcknowledged,
+                            r.elapsedMs);
+        };
+        std::vector<BankReport> ran;
+        for (const auto& report : runner.reports())
+            if (report.outcome != Outcome::NotRun) ran.push_back(report);
+        ASSERT_EQ(ended.size(), ran.size());
+        for (std::size_t i = 0; i < ran.size(); ++i)
+            EXPECT_TRUE(fields(ended[i]) == fields(ran[i])) << "operation " << i;
+        EXPECT_EQ(finishedAfter, std::vector<std::size_t>{ran.size()});
+        ended.clear();
+        finishedAfter.clear();
     }
     bool logged(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -107,10 +138,14 @@
     int lateBank = -1, lateBlock = -1;
     bool heldOnce = false;
     std::vector<std::string> lines;
+    std::size_t chunk = 0; // 0: one whole reply at a time
     std::vector<JobProgress> progress;
+    std::vector<BankReport> ended; // as announced; operations not run are left open here
+    std::vector<std::size_t> finishedAfter; // for each end of a job, the size of `ended` then
+    const BankJobRunner::Settings settings;
     std::function<void(const JobProgress&)> onProgress;
     BankJobRunner runner{clock,
-                         {kDeviceId},
+                         settings,
                          {[this](const std::string& line) { lines.push_back(line); },
                           [this](std::span<const std::uint8_t> bytes) {
                               controllerReceives(bytes);
@@ -120,8 +155,10 @@
                               progress.push_back(step);
                               if (onProgress) onProgress(step);
                           },
-                          {},
-                          {}}};
+                          [this](const BankReport& report) {
+                              if (report.outcome != Outcome::NotRun) ended.push_back(report);
+                          },
+                          [this] { finishedAfter.push_back(ended.size()); }}};
 };
 
 TEST_F(BankJobRunnerTest, UploadVerifyAndRequestRunAtTheControllersPace) {
@@ -148,6 +185,26 @@
     }
 }
 
+class BankJobChunks : public BankJobRunnerTest, public ::testing::WithParamInterface<int> {};
+
+// The input port cuts the controller's bytes where it likes, not where a message ends.
+TEST_P(BankJobChunks, RepliesCutOrJoinedAnywhereReadAsWholeOnes) {
+    chunk = std::size_t(GetParam());
+    controller.setBank(8, namedBank("Ninth"));
+    run({{Kind::Upload, 5, restored}, {Kind::Verify, 5, restored}, {Kind::Request, 9, {}}});
+    const auto& reports = runner.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.outcome, Outcome::Done) << report.reason;
+    EXPECT_EQ(reports[0].blocksAcknowledged, 8);
+    EXPECT_EQ(controller.bank(4), restored);
+    EXPECT_EQ(reports[2].dump, dumpOf(namedBank("Ninth")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BankJobChunks, ::testing::Values(1, 4, 300, 2120),
+    [](const auto& info) { return "Chunk" + std::to_string(info.param); });
+
 struct FaultCase {
     const char* name;
     std::function<void(SimulatedController&)> inject;
@@ -161,9 +218,14 @@
 // Test listings show a case by its name, not by its bytes.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
-class BankJobFaults : public BankJobRunnerTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(BankJobFaults, FaultEndsOnlyItsBankAndSaysWhy) {
+class BankJobFaults : public BankJobRunnerTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    explicit BankJobFaults(BankJobRunner::Settings given = {kDeviceId})
+        : BankJobRunnerTest(given) {}
+    void injectAndCheck();
+};
+
+void BankJobFaults::injectAndCheck() {
     const FaultCase& fault = GetParam();
     fault.inject(controller);
     const BankOperation second = fault.first == Kind::Upload
@@ -178,6 +240,10 @@
     if (!fault.reason.empty()) {
         EXPECT_TRUE(logged("Bank 5: " + fault.reason));
     }
+}
+
+TEST_P(BankJobFaults, FaultEndsOnlyItsBankAndSaysWhy) {
+    injectAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +268,41 @@
         FaultCase{"BankStoredWronglyIsCaughtByVerify",
                   [](SimulatedController& c) { c.corruptStoredByte(4, 0x100); }, Kind::Upload,
                   Outcome::Done, "", 1000, Outcome::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every setting differs from its default and from the others, so that none stands in for another.
+class BankJobOtherSettings : public BankJobFaults {
+protected:
+    BankJobOtherSettings()
+        : BankJobFaults(BankJobRunner::Settings{.deviceId = kDeviceId,
+                                                .acknowledgeTimeoutMs = 300,
+                                                .requestTimeoutMs = 700,
+                                                .triesPerBlock = 4,
+                                                .requestsPerBank = 3,
+                                                .bankChangeWaitMs = 200,
+                                                .dumpPauseMs = 150}) {}
+};
+
+TEST_P(BankJobOtherSettings, TimesAndTriesFollowTheSettings) {
+    injectAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Injected, BankJobOtherSettings,
+    ::testing::Values(
+        FaultCase{"RefusedAlwaysFailsAfterFourTries",
+                  [](SimulatedController& c) { c.inject(Fault::RefuseBlock, 4, 2, true); },
+                  Kind::Upload, Outcome::Failed, "block #3 refused 4 times", 200, Outcome::NotRun},
+        FaultCase{"SilentBankFailsTheUploadAfterFourTimeouts",
+                  [](SimulatedController& c) { c.silenceBank(4); }, Kind::Upload, Outcome::Failed,
+                  "block #1 not acknowledged within 300 ms (4 tries)", 1400, Outcome::NotRun},
+        FaultCase{"SilentBankIsNamedAfterThreeRequests",
+                  [](SimulatedController& c) { c.silenceBank(4); }, Kind::Request, Outcome::Failed,
+                  "did not arrive within 700 ms", 2300, Outcome::Done},
+        FaultCase{"DumpLostThreeTimesIsNamed",
+                  [](SimulatedController& c) { c.inject(Fault::LoseDumpBlock, 4, 7, true); },
+                  Kind::Request, Outcome::Failed, "stopped short: 7 of 8 blocks arrived", 650,
+                  Outcome::Done}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LossCase {
@@ -273,6 +374,21 @@
                (std::get<1>(info.param) ? "Numbered" : "Unnumbered");
     });
 
+TEST_F(BankJobRunnerTest, SecondJobIsRefusedWhileTheFirstRuns) {
+    onProgress = [this](const JobProgress& step) {
+        if (step.block == 3) {
+            EXPECT_FALSE(runner.start({{Kind::Request, 6, {}}}));
+        }
+    };
+    ASSERT_TRUE(runner.start({{Kind::Upload, 5, restored}}));
+    EXPECT_FALSE(runner.start({{Kind::Request, 6, {}}})) << "during the bank change wait";
+    drive();
+    ASSERT_EQ(runner.reports().size(), 1u);
+    EXPECT_EQ(runner.reports()[0].bank, 5);
+    EXPECT_EQ(runner.reports()[0].outcome, Outcome::Done) << runner.reports()[0].reason;
+    EXPECT_EQ(controller.bank(4), restored);
+}
+
 // A reply that no block awaits (here one before the upload begins) is logged and not counted.
 TEST_F(BankJobRunnerTest, StrayReplyIsNotTakenForABlocksAnswer) {
     controller.inject(Fault::LoseReply, 4, 0);
@@ -326,4 +442,18 @@
     }
 }
 
+TEST_F(BankJobRunnerTest, CancelEndsADumpUnderWay) {
+    ASSERT_TRUE(runner.start({{Kind::Request, 5, {}}, {Kind::Upload, 6, restored}}));
+    while (progress.size() < 3)
+        ASSERT_TRUE(step()) << "the dump never got under way";
+    runner.cancel();
+    EXPECT_FALSE(runner.running());
+    drive(); // nothing is left to run, but the hooks are checked
+    EXPECT_EQ(runner.reports()[0].outcome, Outcome::Cancelled);
+    EXPECT_FALSE(runner.reports()[0].reason.empty());
+    EXPECT_EQ(runner.reports()[1].outcome, Outcome::NotRun);
+    EXPECT_EQ(controller.bank(5), initial);
+    EXPECT_FALSE(clock.advance()) << "a cancelled job leaves no call pending";
+}
+
 } // namespace
